In the hotkey dialog, Space, Backspace and Delete cannot be chosen as the key of a combination. The control treats them as a request to empty it even when Control or Alt is held. They should be accepted with Control or Alt, with Shift optional, and should still empty the control otherwise. Holding the key down must not undo the choice.

A stored combination with an arrow key, Insert, Delete, Home, End, Page Up or Page Down also opens under its numeric keypad name. It should open under the key's ordinary name, so users recognise what they set.

The dialog leaves the choice of key entirely to the hot-key control. `PreTranslateMessage` records the `lParam` and the virtual key of what is typed, then passes the message on. That works for letters and function keys, but the common control handles Space, Backspace and Delete specially: it takes them as a request to become empty, whatever modifiers are held. This is platform behaviour and does not show in these lines. The consequence does show, because nothing here steps in before the control gets the message.

The second problem is in `OnInitDialog`. It builds the control's value from `key_` and `flags_`, and `flags_` starts from modifiers in the form `RegisterHotKey` takes. `HotkeyEditLogic.h` says that the conversion drops every other bit, `HOTKEYF_EXT` among them. The arrow keys and the Insert to Page Down block share their virtual keys with the numeric keypad when Num Lock is off, and only the extended flag separates the two names. Without that flag the control falls back to the keypad name. The two problems belong together, because a Delete that can now be chosen would otherwise reopen under the wrong name.

I considered `SetRules` for the first problem, but it only describes modifier combinations that the control refuses and what it puts in their place. It has no say over individual keys. Replacing the control with my own key field would solve it too, but it would mean rewriting painting and focus handling for the sake of three keys. `PreTranslateMessage` already sees each key message except the Escape key-down while the control has the focus, and `CHotKeyCtrl::SetHotKey` can put any value into the control. So the dialog can enter these three keys itself and leave the others to the control.

The condition for entering them is that Control or Alt is held. The existing rules refuse a key alone or with Shift alone, because such a hotkey would take keys away from every program. `SetRules` concerns what the user types, so I don't expect the control to check a value that is set from code, and the dialog has to respect the rule itself. With neither modifier held, the message goes on to the control as it does now, so Space, Backspace and Delete remain the way to empty it. Shift+Delete stays in that group.

Take Control+Space. At present the recorded key is 32, but the control ends up empty, so there is no combination to confirm. With the new handling the held modifiers give `HOTKEYF_CONTROL`, which is 2, and the control receives 0x0220. Alt+Backspace gives 0x0408 in the same way. Through `HotkeyFlagsToModifiers` its flag 4 becomes modifier 1, which is what `RegisterHotKey` expects for Alt.

Once the dialog has entered such a key, it must return `TRUE`, otherwise the control would receive the message and empty itself again. Swallowing it also matters for Alt+Space, which would normally go on to open the window's system menu. The typed key has to be recorded before that return, because `GetDescription` relies on `keyMessageData_` and `lastTypedKey_`, and according to the class comment a confirmation without anything typed counts as cancelling.

Auto-repeat needs care. If the user presses Control+Space and lets go of Control first, Windows keeps sending key-down messages for Space, now without a modifier. These would look like a plain Space and wipe the combination that has just been entered. Bit 30 of `lParam` marks a key that was already down, so I swallow repeats of these three keys before anything is recorded. For a plain Space nothing is lost, since its first press has already emptied the control.

For the display I add the extended flag when the stored key belongs to the navigation block. Control+Left is key 0x25 with modifier 2, which currently gives the control 0x0225 and with the flag gives 0x0A25. I combine the flag with the finished value instead of passing it into `HotkeyControlValue`, because its treatment of that bit is not something I want to depend on. Stored settings don't change, as the flag is dropped again when the modifiers are converted back.

The stored key code cannot say whether the navigation key or its keypad twin was pressed, so one name has to be chosen on opening, and the ordinary one is the better guess. While typing, the message does tell them apart, so a Delete from the keypad is entered without the flag and keeps its keypad name for that session. When the dialog is opened again, it shows as Delete.

The description gains from this as well. When a Tab is the last key recorded, `GetDescription` names the stored key by its scan code instead of the recorded message, and the extended flag then decides between the two names. A stored Control+Left that is confirmed after only a Tab should therefore be described as the arrow key, provided the control returns the flag it was given. The comment there should say where that part of the name comes from.

The value on opening can be pinned down in a window test: 0x0A25 for stored Control+Left, and an unchanged 0x0241 for Control+A. For typing, a test should cover Control+Space, Shift+Delete still emptying the control, and a repeated Space after Control is released. I would also check by hand that releasing the modifier leaves a value set from code in place, since that depends on the control itself.

@@ -7,6 +7,67 @@
 #include <commctrl.h>
 
 #include <utility>
+
+namespace {
+
+// Bits of a key message's lParam: the key is an extended one; the key was
+// already down before this message (auto-repeat).
+constexpr LPARAM kExtendedKeyBit = 1 << 24;
+constexpr LPARAM kRepeatedKeyBit = 1 << 30;
+
+// The keys that the hot-key control never enters: it takes them as the
+// request to become empty, whatever modifiers are held.
+bool IsClearingKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_BACK || key == VK_DELETE;
+}
+
+// The keys whose virtual keys the numeric keypad sends as well while Num
+// Lock is off; only the extended flag tells their names apart.
+bool IsNavigationKey(int32_t key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control's value for a stored combination. The stored form has no
+// extended flag, so a navigation key gets it here and not its keypad name.
+WORD StoredControlValue(int32_t key, int32_t flags) {
+    const int32_t extended = IsNavigationKey(key) ? HOTKEYF_EXT : 0;
+    return static_cast<WORD>(HotkeyControlValue(key, flags) | (extended << 8));
+}
+
+// The modifiers held at the current message, as the control's flags.
+int32_t HeldHotkeyFlags() {
+    int32_t flags = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) flags |= HOTKEYF_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) flags |= HOTKEYF_CONTROL;
+    if (::GetKeyState(VK_MENU) < 0) flags |= HOTKEYF_ALT;
+    return flags;
+}
+
+// Enters a clearing key that was typed with Control or Alt. False when
+// neither is held: the key is then left to the control, which it empties.
+bool EnterClearingKey(const CHotKeyCtrl& control, const MSG& msg) {
+    int32_t flags = HeldHotkeyFlags();
+    if ((flags & (HOTKEYF_CONTROL | HOTKEYF_ALT)) == 0) return false;
+    if ((msg.lParam & kExtendedKeyBit) != 0) flags |= HOTKEYF_EXT;
+    control.SetHotKey(MAKEWORD(msg.wParam, flags));
+    return true;
+}
+
+}  // namespace
 
 const MessageEntry HotkeyEditDialog::kMessages[] = {
     OnCommand<&HotkeyEditDialog::OnHelp>(ID_HELP_CMD),
@@ -34,7 +95,7 @@
 
 BOOL HotkeyEditDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    hotkey_.SetHotKey(HotkeyControlValue(key_, flags_));
+    hotkey_.SetHotKey(StoredControlValue(key_, flags_));
     // A key alone or with Shift alone would take keys from every program:
     // the control adds Shift and Control to such a combination.
     hotkey_.SetRules(HKCOMB_NONE | HKCOMB_S, HOTKEYF_SHIFT | HOTKEYF_CONTROL);
@@ -58,8 +119,13 @@
     // confirms and is not one of them.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam != VK_RETURN && hotkey_.hwnd() &&
         ::GetFocus() == hotkey_.hwnd()) {
+        // A clearing key held longer than its modifiers repeats without
+        // them, which would undo what its first press has entered.
+        const bool clearing = IsClearingKey(msg->wParam);
+        if (clearing && (msg->lParam & kRepeatedKeyBit) != 0) return TRUE;
         keyMessageData_ = static_cast<int32_t>(msg->lParam);
         lastTypedKey_ = static_cast<int32_t>(msg->wParam);
+        if (clearing && EnterClearingKey(hotkey_, *msg)) return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -90,7 +156,8 @@
     if (keyMessageData_ != 0 && key_ != 0) {
         // The key that is stored names the combination: the keyboard's own
         // message for it when it was the last key typed (a Tab or a modifier
-        // may have come after it), else its scan code in this layout.
+        // may have come after it), else its scan code in this layout with
+        // the extended flag of the control's value.
         const int32_t param = lastTypedKey_ == key_
                                   ? keyMessageData_
                                   : KeyNameParam(::MapVirtualKeyA(static_cast<UINT>(key_), MAPVK_VK_TO_VSC),
